When SeedProcess::start returns false, output() often does not say why. If morvane-seed cannot be launched, the text can be empty. An early exit, a crash and a timeout look alike, and standard output still unread at that moment is lost. If the tool seeds but reports no usable torrent, magnet or port, its error output is missing too.

After a failed start, output() should hold what the tool printed on both channels up to then, with error output starting on its own line, and end with a line that names the program and the reason. Then a failed test explains itself. Successful starts must behave as before.

start has two ways to return false, and neither says which condition caused it. Inside the wait loop, one if statement covers a child that is not running, an expired deadline and a failed waitForReadyRead. Its body appends standard error to m_output and returns false. At the end, a single boolean expression checks m_torrentPath, m_magnet and m_port, and returns the result without adding anything to m_output.

The worst case is a tool that cannot be launched, for example because it was not built. No child ever runs, so there is neither standard output nor standard error, and m_output stays empty on a first start. The caller gets false and an empty string. QProcess does know the cause, through error() and errorString(), but start never asks for it. The header promises false with the tool's output on failure, so tests probably pass output() to their failure message, and that message would be blank.

There is a second loss in the same branch. When the child exits, QProcess can drain the last bytes from the pipe into its own buffer while waitForReadyRead still returns false. The branch reads only standard error, so any such standard output does not reach m_output before start returns. A tool that prints its complaint on standard output and exits at once can therefore lose exactly the text that matters. Calling readOutput before anything else is appended fixes this and keeps the child's standard output together.

I want one way to fail, so I put a small lambda named fail in start. It collects standard output, then standard error, then a reason line, and returns false. Both failure places use it, which means the late check on the torrent, magnet and port values also gains the error output that it leaves out today. A new member function would be the other obvious shape, but it needs a declaration in the header, and nothing outside start needs it. The two helpers that need no access to private members can live in an unnamed namespace.

The reason for a failure in the loop comes from the state of QProcess and not from which part of the condition was true. A false result from waitForReadyRead can mean a failed launch, an exit or a timeout, so the condition alone does not tell them apart. I check error() for FailedToStart first, because such a process is also in the NotRunning state and would otherwise be described as having exited with some code. Next, a process that is not running has either crashed or exited normally, and exitStatus() separates the two. What remains is a child that is still starting or running, and there the message states the limit in timeoutMs.

Take a missing executable and the default limit of 30000 ms. Under the present lines, a first start returns false and output() is an empty string. Under the new lines it still returns false, but output() is one line: the path from program(), then ": could not be started: ", then the system's error text. If instead the tool prints "bad option" without a newline on standard error and exits with code 2, output() holds only "bad option" today. With the change, that text is followed by a new line that ends in "exited with code 2 before seeding".

The other example is a tool that prints usable torrent and magnet lines, then "port: 0", then "seeding". The loop finishes, toInt gives 0, and the final check fails. Today output() shows just those lines, and the reader has to know that 0 is rejected. With the change the last line ends in "seeds without a usable value for: port". If the torrent line were missing as well, the ending would be "torrent, port". The hash stays optional, as the comment there already says, so it never appears in that list.

The wording and placement of the added line need some care, because m_output is also searched for markers. The reason starts with the program path, so it cannot be mistaken for a line that begins with "seeding" or "torrent: ". I also start each piece appended after standard output on a fresh line, so that error output is not glued to an unfinished line of standard output. That puts a newline where there was none before, which only affects the text after a failure. It also closes a half-written line, which is harmless here because a caller probably has no use for sent() once start has failed.

The result of start does not change for any input. If the final read happens to contain the "seeding" marker after the child has exited, fail still returns false, which is right because nobody is serving the file any more. A child that is merely too slow is still left running by start, since fail only reads its channels. On success, fail is never called, so m_output receives nothing extra.

A test could pin the early exit by starting SeedProcess with an argument that the tool rejects, and checking that start returns false and that the last line of output() contains program() and the exit code. A very short timeout could cover the slow case, although that depends on how fast the tool starts, so I would check it less strictly. The launch failure is harder to provoke because program() is fixed at compile time. The errorString() text differs between systems, so a test should compare only the fixed part of the message.

@@ -1,7 +1,8 @@
 /*
  * Runs the morvane-seed tool from the build's bin folder as a child process and turns what it
  * prints into fields. start launches it and reads standard output until a "seeding" line appears,
- * then parses the "torrent", "magnet", "hash" and "port" lines gathered so far. All output piles
+ * then parses the "torrent", "magnet", "hash" and "port" lines gathered so far. When start fails, it
+ * adds the tool's error output and a last line that names the reason. All output piles
  * up in m_output, which sent later scans again for the newest progress line. stop, also called by
  * the destructor, closes the tool's input and collects what it printed last.
  */
@@ -9,6 +10,34 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+
+namespace {
+
+// Appends text so that it begins on a line of its own, even after an unfinished line.
+void appendOnNewLine(QString &output, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += text;
+}
+
+// Says why the wait for the "seeding" line ended without one.
+QString waitFailure(const QProcess &process, int timeoutMs)
+{
+    // Asked first: a process that never started is NotRunning too, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed before seeding");
+        return QStringLiteral("exited with code %1 before seeding").arg(process.exitCode());
+    }
+    return QStringLiteral("was not seeding within %1 ms").arg(timeoutMs);
+}
+
+} // namespace
 
 SeedProcess::SeedProcess(const QString &path, const QStringList &extraArguments)
     : m_path(path)
@@ -32,6 +61,14 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(program(), m_arguments + QStringList { m_path });
     const QDeadlineTimer deadline(timeoutMs);
+    // Completes m_output for the caller's message: the rest of both channels, then the reason. The
+    // reason line starts with the program's path, so it never looks like a line of the tool.
+    const auto fail = [this](const QString &reason) {
+        readOutput();
+        appendOnNewLine(m_output, QString::fromLocal8Bit(m_process.readAllStandardError()));
+        appendOnNewLine(m_output, QStringLiteral("%1: %2\n").arg(program(), reason));
+        return false;
+    };
     // The leading newline lets the marker match only at the start of a line that follows another
     // line.
     while (!m_output.contains(QLatin1String("\nseeding"))) {
@@ -39,8 +76,7 @@
         // within the time left; qMax keeps each wait at 1 ms or more.
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()
             || !m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            m_output += QString::fromLocal8Bit(m_process.readAllStandardError());
-            return false;
+            return fail(waitFailure(m_process, timeoutMs));
         }
         m_output += QString::fromLocal8Bit(m_process.readAllStandardOutput());
     }
@@ -60,7 +96,18 @@
     }
     // The hash is parsed but not needed for success; a port of 0 or a missing torrent or magnet
     // line counts as failure.
-    return !m_torrentPath.isEmpty() && !m_magnet.isEmpty() && m_port > 0;
+    QStringList missing;
+    if (m_torrentPath.isEmpty())
+        missing += QStringLiteral("torrent");
+    if (m_magnet.isEmpty())
+        missing += QStringLiteral("magnet");
+    if (m_port <= 0)
+        missing += QStringLiteral("port");
+    if (!missing.isEmpty()) {
+        return fail(QStringLiteral("seeds without a usable value for: %1")
+                        .arg(missing.join(QStringLiteral(", "))));
+    }
+    return true;
 }
 
 void SeedProcess::stop()
